The fixed carousel tests repeat expensive work. The colour test generates the same default page of the item carousel several times, once for each property it looks at. The block navigation test generates its typed page twice. The hex picker test starts a whole new program for each picker. Each colour lookup also compiles a regular expression for what is a plain text search. These tests should do that work only as often as the checks need it. All present checks must stay, and a failure must still name the window and the property or picker concerned.

The expensive step in these tests is producing a page, not comparing strings. A call to run probably opens the window in a fresh TempProgram, generates the code and parses it for errors. TempProgram stands for a fresh program folder that is deleted afterwards, so each one costs file system work as well as building a form. Any page generated twice with the same input pays for all of that again and proves nothing new. That is where I look first.

ColourDefaultsWhilePickersShowTheirInitialColour has the clearest waste. Its table has nine rows, and a row holds exactly one property, so a page with three interesting properties needs three rows. The rows for kItems with no actions ask for "border:5px solid ", "background:" and ";color:", and each calls run again. After the loop, Document defaults(run(kItems)) generates that same page a fourth time to read the jim-nav colour.

I turn the row around, so that a Case is one page and carries a list of the colours expected in it. Each entry of the list is a small struct with the property, the expected colour and the count, exactly the values the rows hold now. The three default rows of kItems become one row with three entries. The other six rows keep their actions and get a list of one entry.

The default jim-nav colour belongs to that same default page, so I give Case a last member, nav, which is nullptr unless a row sets it. Only the default kItems row sets it, to "229,240,158". The loop then parses the code it already holds and compares the style with "rgb(229,240,158)", the same text as today. I do not fill nav in for the rows that use pickers, because the present test makes no claim about jim-nav there and I have no wish to add one unchecked.

For the default kItems page the numbers are simple. Under the present lines it is generated four times: three times from the table and once for defaults. Under the new lines it is generated once, and the three properties and the jim-nav colour are all read from that one string. The whole test goes from eleven generated pages to eight, which are seven rows and the page with pickers 3 and 4 set.

Failure messages need care, because the trace currently names the property along with the caption and the actions. With several properties to a page, the outer SCOPED_TRACE can only name the caption and the actions. I therefore put a second SCOPED_TRACE with the property inside the inner loop. A wrong background colour still reports the window, the actions and "background:", and the count check still prints the code.

The second cost is in rgbAfter, which builds a std::regex from the property on every call and runs a regex iterator over the whole page. The pattern is only a fixed text, then digits and commas, then a closing bracket. std::string::find and find_first_not_of express that directly, with nothing to compile. The property also becomes literal text, so the warning that it must hold no regex special characters is no longer needed.

Take a page that holds "border:5px solid rgb(52,8,31)" at its very start, with the property "border:5px solid ". The regex matches there and captures "52,8,31". The new code finds the opening text at 0, moves on by its 21 characters, and finds the first character that is neither a digit nor a comma at 28. That character is the closing bracket, so it stores the same "52,8,31".

The odd inputs have to agree too. A colour written with spaces, such as "rgb(1, 2, 3)", fails the regex at the first space, and the new scan stops at the same space, sees no closing bracket and stores nothing. An empty "rgb()" gives an empty string both ways, since the pattern uses a star. If the text ends before a bracket, find_first_not_of returns npos, and I test for that before indexing. The search then resumes after the opening text, so it always moves forward.

HexPickersWriteTheirOwnBox has six rows for only two windows, and each row constructs a TempProgram and opens its window for a single pick. The snapshot called before is taken right before the pick, so nothing in the comparison needs a fresh window. I make a row one window with its three boxes in picker order, open it once, and take a new snapshot before each pick. That leaves two programs where there are six.

Sharing the window would weaken the check if the colour stayed "12AB0F" for every pick. Suppose picker 2 on kShowcase also wrote its colour into 边框颜色编辑框. That box would already hold "12AB0F" from picker 1, so the stray write would not show. With a colour of its own for each picker, the box would change from "12AB0F" to "34CD1E" and the comparison with the snapshot would fail. The later picks now act on a form that already holds earlier ones, which is also how a person uses the window.

In BlockNavigationSlide the page with 300 and 100 typed is generated once for the Document and again for the comparison with run(kBlocks). I keep the code in a string and use it for both, so three generated pages become two. The comparison still sets the typed page against a default page generated separately, which is the whole point of that check. It has to stay a real second generation.

The obvious larger step is one shared program for every run, and I decide against it. A Program keeps each window's StateRecord after the window closes, and that record holds the picker colours and the kept choices. A page generated later could then depend on picks made by an earlier case, in a test whose subject is the default colours. Keeping pages in a cache across tests would tie the tests together in a similar way, so I only remove repetition inside a single test.

What has to hold afterwards is that every expectation survives with its value. The counts of 4 and 6 pin rgbAfter well, because a scan that skipped or repeated a match would break them, and the rows that expect "1,2,3" or "10,20,30" pin the captured text. The picker test still compares every control of the window after every pick. No new test is needed for the scan, since the colour table exercises it on real pages.

@@ -118,51 +118,65 @@
 
 // The text of every rgb(...) colour written after property, in order.
 std::vector<std::string> rgbAfter(const std::string& code, const std::string& property) {
-    // Captures the digits and commas inside rgb(...) right after property. The property text goes
-    // into the pattern unescaped, so a caller's property must carry no regex special characters;
-    // the ones used here have none.
+    // Takes the digits and commas inside rgb(...) right after property, which is searched as plain
+    // text. Anything else before the closing bracket is no such colour and is passed over.
+    const std::string opening = property + "rgb(";
     std::vector<std::string> out;
-    std::regex re(property + R"(rgb\(([0-9,]*)\))");
-    for (std::sregex_iterator it(code.begin(), code.end(), re), end; it != end; ++it) out.push_back((*it)[1]);
+    for (size_t at = code.find(opening); at != std::string::npos; at = code.find(opening, at)) {
+        at += opening.size();
+        size_t end = code.find_first_not_of("0123456789,", at);
+        if (end != std::string::npos && code[end] == ')') out.push_back(code.substr(at, end - at));
+    }
     return out;
 }
 
 TEST(FixedCarousels, ColourDefaultsWhilePickersShowTheirInitialColour) {
     // count is how many rgb colours follow the property in the code, and every one of them must
     // show expected, so a change cannot reach only some of them.
+    struct Colours {
+        const char *property, *expected;
+        size_t count;
+    };
+    // One case is one generated page; all its colours are read from the same code.
     struct Case {
         const char* caption;
         Actions actions;
-        const char *property, *expected;
-        size_t count;
+        std::vector<Colours> colours;
+        const char* nav = nullptr;  // the colour of jim-nav, in the case that checks it
     } cases[] = {
-        {kSide, {}, "border:solid 1px ", "255,255,255", 4},
-        {kSide, {{"颜色选择器1", "1,2,3"}}, "border:solid 1px ", "1,2,3", 4},
-        {kSide, {{"颜色选择器1", "1,2,3"}, {"颜色选择器1", "255,255,255"}}, "border:solid 1px ", "255,255,255", 4},
-        {kItems, {}, "border:5px solid ", "52,8,31", 6},
-        {kItems, {}, "background:", "52,8,31", 6},
-        {kItems, {}, ";color:", "255,255,255", 6},
-        {kItems, {{"颜色选择器1", "10,20,30"}}, "border:5px solid ", "10,20,30", 6},
-        {kItems, {{"颜色选择器1", "10,20,30"}, {"颜色选择器1", "128,0,128"}}, "border:5px solid ", "52,8,31", 6},
-        {kItems, {{"颜色选择器2", "1,1,1"}, {"颜色选择器3", "2,2,2"}}, "background:", "1,1,1", 6},
+        {kSide, {}, {{"border:solid 1px ", "255,255,255", 4}}},
+        {kSide, {{"颜色选择器1", "1,2,3"}}, {{"border:solid 1px ", "1,2,3", 4}}},
+        {kSide, {{"颜色选择器1", "1,2,3"}, {"颜色选择器1", "255,255,255"}}, {{"border:solid 1px ", "255,255,255", 4}}},
+        {kItems,
+         {},
+         {{"border:5px solid ", "52,8,31", 6}, {"background:", "52,8,31", 6}, {";color:", "255,255,255", 6}},
+         "229,240,158"},
+        {kItems, {{"颜色选择器1", "10,20,30"}}, {{"border:5px solid ", "10,20,30", 6}}},
+        {kItems, {{"颜色选择器1", "10,20,30"}, {"颜色选择器1", "128,0,128"}}, {{"border:5px solid ", "52,8,31", 6}}},
+        {kItems, {{"颜色选择器2", "1,1,1"}, {"颜色选择器3", "2,2,2"}}, {{"background:", "1,1,1", 6}}},
     };
     // For kItems, picking 128,0,128 after another colour brings back the default 52,8,31, so a
     // picker set back to the colour it starts on writes the default. Picker 3 leaves the
     // background colours alone; they keep picker 2's 1,1,1.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.caption) + " " + c.property + " " + testing::PrintToString(c.actions));
+        SCOPED_TRACE(std::string(c.caption) + " " + testing::PrintToString(c.actions));
         std::string code = run(c.caption, c.actions);
-        auto found = rgbAfter(code, c.property);
-        EXPECT_EQ(found.size(), c.count) << code;
-        for (const auto& f : found) EXPECT_EQ(f, c.expected);
-    }
-    // Picker 3 colours every span and picker 4 the jim-nav element; without picker 4, jim-nav
-    // keeps its default 229,240,158.
+        for (const auto& colours : c.colours) {
+            SCOPED_TRACE(colours.property);
+            auto found = rgbAfter(code, colours.property);
+            EXPECT_EQ(found.size(), colours.count) << code;
+            for (const auto& f : found) EXPECT_EQ(f, colours.expected);
+        }
+        if (c.nav) {
+            Document page(code);
+            EXPECT_EQ(styleOf(byClass(page.body(), "jim-nav").at(0), "color"), "rgb(" + std::string(c.nav) + ")");
+        }
+    }
+    // Picker 3 colours every span and picker 4 the jim-nav element, whose default colour the
+    // case without actions checks.
     Document doc(run(kItems, {{"颜色选择器3", "2,2,2"}, {"颜色选择器4", "3,3,3"}}));
     EXPECT_EQ(styleOf(byClass(doc.body(), "jim-nav").at(0), "color"), "rgb(3,3,3)");
     for (const GumboNode* span : byTag(doc.body(), GUMBO_TAG_SPAN)) EXPECT_EQ(styleOf(span, "color"), "rgb(2,2,2)");
-    Document defaults(run(kItems));
-    EXPECT_EQ(styleOf(byClass(defaults.body(), "jim-nav").at(0), "color"), "rgb(229,240,158)");
 }
 
 TEST(FixedCarousels, HexPickersWriteTheirOwnBox) {
@@ -170,23 +184,30 @@
     // same picker number maps to different boxes per window: picker 1 goes to the border box on
     // the showcase but to the title box on the comparison.
     struct Case {
-        const char *caption, *picker, *box;
+        const char* caption;
+        const char* boxes[3];  // the boxes of pickers 1, 2 and 3
     } cases[] = {
-        {kShowcase, "颜色选择器1", "边框颜色编辑框"}, {kShowcase, "颜色选择器2", "标题颜色编辑框"},
-        {kShowcase, "颜色选择器3", "背景颜色编辑框"}, {kCompare, "颜色选择器1", "标题颜色编辑框"},
-        {kCompare, "颜色选择器2", "边框颜色编辑框"},  {kCompare, "颜色选择器3", "背景颜色编辑框"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.caption) + " " + c.picker);
+        {kShowcase, {"边框颜色编辑框", "标题颜色编辑框", "背景颜色编辑框"}},
+        {kCompare, {"标题颜色编辑框", "边框颜色编辑框", "背景颜色编辑框"}},
+    };
+    // The pickers of a window are used one after another in the same window. Each picks a colour of
+    // its own, so a write into the box of an earlier picker would show.
+    const char* const picked[] = {"12AB0F", "34CD1E", "56EF2D"};
+    for (const auto& c : cases) {
         TempProgram temp(false);
         Window& w = temp.open(c.caption);
-        // Texts are snapshotted by declared name, so every other control can be shown to be
-        // unchanged after the pick.
-        std::map<std::string, std::string> before;
-        for (const auto& control : w.controls()) before[control.decl->name] = control.text;
-        act(w, c.picker, "12AB0F");
-        for (const auto& control : w.controls())
-            EXPECT_EQ(control.text, control.decl->name == c.box ? "12AB0F" : before[control.decl->name]) << control.decl->name;
+        for (size_t i = 0; i < 3; ++i) {
+            std::string picker = "颜色选择器" + std::to_string(i + 1);
+            SCOPED_TRACE(std::string(c.caption) + " " + picker);
+            // Texts are snapshotted by declared name before each pick, so every other control can
+            // be shown to be unchanged after it.
+            std::map<std::string, std::string> before;
+            for (const auto& control : w.controls()) before[control.decl->name] = control.text;
+            act(w, picker, picked[i]);
+            for (const auto& control : w.controls())
+                EXPECT_EQ(control.text, control.decl->name == c.boxes[i] ? picked[i] : before[control.decl->name])
+                    << control.decl->name;
+        }
     }
 }
 
@@ -420,10 +441,11 @@
 }
 
 TEST(FixedCarousels, BlockNavigationSlide) {
-    Document doc(run(kBlocks, {{"编辑框1", "300"}, {"编辑框2", "100"}}));
+    const std::string code = run(kBlocks, {{"编辑框1", "300"}, {"编辑框2", "100"}});
+    Document doc(code);
     // The two size boxes are only shown to the user: with 300 and 100 typed, the code is byte for
     // byte the default code, and the panels stay 950 × 400px.
-    EXPECT_EQ(run(kBlocks, {{"编辑框1", "300"}, {"编辑框2", "100"}}), run(kBlocks)) << "the size boxes are a hint only";
+    EXPECT_EQ(code, run(kBlocks)) << "the size boxes are a hint only";
     EXPECT_EQ(configs(doc.body(), "Slide"),
               std::vector<std::string>{"{'effect':'fade','easing':'backOut','duration':0.5,'interval':'4','autoplay':true,"
                                        "'contentCls':'fenrik_content_fangkuaidaohang','navCls':'fenrik_nav_fangkuaidaohang',"
